GIF animations with more frames than libvips accepts are cut short. libvips stops at 4,097 frames, so `pageCount` and `readHeader` report too few, and `loadImage` rejects any later frame as nonexistent. Long GIFs should be counted in full, and each of their frames should load, reduced on request like any other page. A missing page or an oversized screen should still fail as it does today. It is fine if frames of such long files always arrive with an alpha band. GIFs with few frames and multi-page TIFFs should keep working as they do now.

The gap comes from the reader treating TIFF and GIF differently. For a TIFF, `pageCount` first asks `detail::longTiffPages`, and only when that returns 0 does it let libvips open the file and read `n-pages`. `loadImageOnce` has the same split through its `longTiff` flag. A GIF has no such step, so libvips alone decides how many frames it has and which of them can be decoded.

That matters because libvips accepts no more than 4,097 frames of a GIF. The adapter's internal header states this limit and also declares `longGifFrames` and `readLongGifFrame`, which read long animations frame by frame without it. The reader simply never calls them. So the cause is missing wiring rather than a missing decoder, and the natural fix is to give long GIFs the route that long TIFFs already have.

Take a GIF with 6,000 frames. Today `pageCount` returns the `n-pages` value from libvips, which cannot exceed 4,097. A call to `loadImage` with `Page` set to 5000 then reaches the test `options.Page >= params.PageCount` and returns an error of kind `Other`, saying that page 5000 does not exist. With the new code, `longGifFrames` supplies the count, so `pageCount` returns 6000 and page 5000 goes to `readLongGifFrame`.

The short count is worse than the refusal, because nothing signals it. The engine's image manager asks `pageCount` about a source, and probably uses the answer to decide which pages to convert. A conversion could therefore finish without complaint while the end of the animation is missing.

I put the decision in one helper, `longPageCount`, which takes the path and the first bytes of the file. It asks the TIFF counter for a TIFF, asks the GIF counter for a GIF, and returns 0 for anything else. Both `pageCount` and `loadImageOnce` use it, so they cannot disagree about which files count as long. A separate GIF test in each function would also work, but then the two functions could drift apart.

The long TIFF code inside `loadImageOnce` does more than fetch a page. It asks the caller's `Resample` function for a target size, applies the reduction only when neither side grows and at least one shrinks, evaluates the pixels into memory, and records the page and `ResampledOnLoad`. A GIF frame needs every one of those steps. Instead of copying the block, I move it into `loadLongPage` and choose the decoder there. The TIFF steps keep their order and their conditions.

Taking the long files out first also simplifies `loadImageOnce`. The `longTiff` flag served three purposes: it chose the kind, replaced the loader name with `tiffload`, and guarded the block. With an early return, `detectKind` and `loaderName` run only for the files that need them. The comment there speaks only of TIFF files and directories, so it has to cover frames as well.

Two refusals need care, because a long GIF no longer passes through the general path. The first is a page that does not exist. I check the GIF page against the frame count before decoding, and I use the same message as the general path through a small `noSuchPage` helper, so a caller sees the same error kind and text. For a TIFF I leave that check to `readLongTiffPage`, as it is now, because its wording may differ and there is no reason to change it.

The second refusal is a screen that is too big to decode. Long GIFs must still give `TooLarge` before any frame is composed, even when the caller asks for a small reduction, since composing a frame needs the whole screen. The screen size sits in bytes 6 to 9 of the file as two little-endian numbers, and `loadLongPage` already receives those bytes. For example, the bytes 0x60 and 0xEA give 60000. A screen of 60000 by 60000 is 3,600,000,000 pixels, far above `kMaxDecodedPixels`, which is 268,435,456.

A composed frame from `readLongGifFrame` is RGBA, so a long GIF without any transparency now arrives with an alpha band. I accept that: `WorkImage` allows an optional alpha band, and removing it would mean scanning every frame for transparent pixels. I still pass the frame through `detail::normalise`, so that the image kept is in the form the rest of the adapter expects. TIFF pages skip that call, as they do today.

`readHeader` needs a lighter change. It promises parameters without decoding pixels, so calling `readLongGifFrame` there would be wrong. The size, resolution and delay that libvips gives are still useful, and only the frame count is capped. After `fillFromVips` I therefore replace `PageCount` when `longGifFrames` returns a positive number. For a GIF with few frames it returns 0, and the value from libvips stands.

The cost looks acceptable. `longGifFrames` has to look through the file, but the header describes the work as proportional to the number of frames, and the open file and its screen are kept per thread while the frames are read in order. The general path opens the file once for its header and again for the page on every load, so a long animation probably converts faster too. A GIF with few frames pays for the extra count and is then read as before.

Two things about the existing GIF reader should be confirmed when this goes in. It should fill the whole of `ReadParams`, as `readLongTiffPage` presumably does, because `loadLongPage` starts from the parameters already in the reused `WorkImage`. It should also report a truncated file as an error instead of quietly delivering a partial frame. I set `PageCount`, `Kind`, `Page` and `ResampledOnLoad` myself, so those four do not depend on the answer.

A test should write a GIF with more than 4,097 small frames whose colours identify them. It should check that `pageCount` and `readHeader` agree on the full count, and that the last frame loads with its own colour. The page just past the end should fail with kind `Other`. One load with a `Resample` function, say 100 by 80 down to 50 by 40, should give exactly that size and set `ResampledOnLoad`. A GIF with three frames and a long TIFF belong beside it, to show that the neighbouring routes still work.

@@ -1,7 +1,8 @@
 // Reading by content: file kind detection, page counts, headers and pixels.
 //
-// Camera raw files go through LibRaw; everything else through libvips, which picks its loader
-// from the file's content (a JPEG named .png loads as JPEG). Pixels are normalised to 8-bit sRGB
+// Camera raw files go through LibRaw, TIFF and GIF files with many pages through the adapter's
+// own page readers; everything else through libvips, which picks its loader from the file's
+// content (a JPEG named .png loads as JPEG). Pixels are normalised to 8-bit sRGB
 // or grey with an optional alpha band and evaluated into memory in one sequential pass (reduced
 // on the way when the caller asks for a LoadResample), so the file can change or vanish
 // afterwards. The pixels come out upright: the EXIF (or TIFF) orientation is applied while
@@ -58,6 +59,20 @@
 }
 
 bool isGifMagic(const QByteArray& m) { return m.startsWith("GIF87a") || m.startsWith("GIF89a"); }
+
+// The two-byte little-endian number at `at` in the first bytes of a GIF; 0 past their end.
+int gifNumber(const QByteArray& m, int at) {
+  if (m.size() < at + 2) return 0;
+  return quint8(m.at(at)) | quint8(m.at(at + 1)) << 8;
+}
+
+// The pages of a TIFF or the frames of a GIF that has so many of them that the adapter's own
+// readers take it page by page; 0 for every other file.
+int longPageCount(const QString& path, const QByteArray& magic) {
+  if (isTiffMagic(magic)) return detail::longTiffPages(localPath(path));
+  if (isGifMagic(magic)) return detail::longGifFrames(localPath(path));
+  return 0;
+}
 
 // Formats libvips reads that are certainly not camera raw.
 bool isOtherImageMagic(const QByteArray& m) {
@@ -352,6 +367,54 @@
                        .arg(kMaxDecodedPixels));
 }
 
+ImageError noSuchPage(const QString& path, int page) {
+  return makeError(ImageErrorKind::Other,
+                   QStringLiteral("page %1 of %2 does not exist").arg(page).arg(path));
+}
+
+// Loads page options.Page of a TIFF or GIF in which longPageCount() found `pages` pages.
+ImageError loadLongPage(const QString& path, const QByteArray& magic, int pages, WorkImage& image,
+                        const LoadOptions& options, const ProgressFn& progress) {
+  const bool gif = isGifMagic(magic);
+  if (gif) {
+    if (options.Page < 0 || options.Page >= pages) return noSuchPage(path, options.Page);
+    // A frame is composed on the whole screen, whatever it is reduced to afterwards.
+    const qint64 screenWidth = gifNumber(magic, 6);
+    const qint64 screenHeight = gifNumber(magic, 8);
+    if (screenWidth * screenHeight > kMaxDecodedPixels)
+      return tooLarge(path, screenWidth, screenHeight);
+  }
+  try {
+    const std::string file = localPath(path);
+    ReadParams params = image.readParams();
+    vips::VImage pixels;
+    if (ImageError error = gif ? detail::readLongGifFrame(file, options.Page, pixels, params)
+                               : detail::readLongTiffPage(file, options.Page, pixels, params))
+      return error;
+    if (gif) pixels = detail::normalise(pixels);
+    std::optional<LoadResample> reduce;
+    if (options.Resample && options.Shrink <= 1)
+      reduce = options.Resample(params.OriginalWidth, params.OriginalHeight);
+    if (reduce && reduce->Width > 0 && reduce->Height > 0 &&
+        (reduce->Width != pixels.width() || reduce->Height != pixels.height()) &&
+        reduce->Width <= pixels.width() && reduce->Height <= pixels.height())
+      pixels = detail::resampled(pixels, reduce->Width, reduce->Height, reduce->Filter);
+    else
+      reduce.reset();
+    if (ImageError error = detail::materialise(pixels, pixels, progress)) return error;
+    params.Kind = gif ? FileKind::Gif : FileKind::Tiff;
+    params.PageCount = pages;
+    params.Page = options.Page;
+    params.ResampledOnLoad = reduce.has_value();
+    image.impl().image = pixels;
+    image.impl().loaded = true;
+    image.readParams() = params;
+    return {};
+  } catch (const vips::VError& e) {
+    return detail::fromVipsException(e, ImageErrorKind::Corrupt);
+  }
+}
+
 bool loaderHasPages(const QString& loader) {
   for (const char* name : {"tiff", "gif", "magick", "webp", "pdf", "heif"})
     if (loader.contains(QLatin1String(name), Qt::CaseInsensitive)) return true;
@@ -377,8 +440,7 @@
       paged = paged || loader.contains(QLatin1String(name), Qt::CaseInsensitive);
     if (!paged) return 1;
   }
-  if (isTiffMagic(magic))
-    if (const int pages = detail::longTiffPages(localPath(path)); pages > 0) return pages;
+  if (const int pages = longPageCount(path, magic); pages > 0) return pages;
   try {
     vips::VImage image = vips::VImage::new_from_file(localPath(path).c_str());
     return std::max(1, intField(image, "n-pages", 1));
@@ -428,6 +490,10 @@
     try {
       vips::VImage image = vips::VImage::new_from_file(localPath(path).c_str());
       fillFromVips(image, loader, params);
+      // libvips stops counting the frames of a GIF at its cap; the header tells them all.
+      if (kind == FileKind::Gif)
+        if (const int frames = detail::longGifFrames(localPath(path)); frames > 0)
+          params.PageCount = frames;
     } catch (const vips::VError& e) {
       return detail::fromVipsException(e, ImageErrorKind::Corrupt);
     }
@@ -452,49 +518,27 @@
                                 const ProgressFn& progress) {
   if (ImageError error = checkReadable(path)) return error;
   const QByteArray magic = readMagic(path, 64);
-  // A TIFF file with many pages is no camera raw file: its pages are read without asking the
-  // raw decoder (which parses the whole file) or libvips (which walks every directory) again.
-  const bool longTiff = isTiffMagic(magic) && detail::longTiffPages(localPath(path)) > 0;
-  const FileKind kind = longTiff ? FileKind::Tiff : detectKind(path, magic);
+  // A TIFF or GIF file with many pages is no camera raw file: its pages are read without asking
+  // the raw decoder (which parses the whole file) or libvips (which walks every TIFF directory
+  // again and stops at a cap of GIF frames).
+  if (const int pages = longPageCount(path, magic); pages > 0)
+    return loadLongPage(path, magic, pages, image, options, progress);
+  const FileKind kind = detectKind(path, magic);
   if (kind == FileKind::CameraRaw) return loadRaw(path, image, options, progress);
 
-  const QString loader = longTiff ? QStringLiteral("tiffload") : loaderName(path);
+  const QString loader = loaderName(path);
   if (loader.isEmpty())
     return makeError(ImageErrorKind::Unsupported,
                      QStringLiteral("unsupported image format: %1").arg(path));
   try {
     const std::string file = localPath(path);
-    if (longTiff) {
-      ReadParams params = image.readParams();
-      vips::VImage pixels;
-      if (ImageError error = detail::readLongTiffPage(file, options.Page, pixels, params))
-        return error;
-      std::optional<LoadResample> reduce;
-      if (options.Resample && options.Shrink <= 1)
-        reduce = options.Resample(params.OriginalWidth, params.OriginalHeight);
-      if (reduce && reduce->Width > 0 && reduce->Height > 0 &&
-          (reduce->Width != pixels.width() || reduce->Height != pixels.height()) &&
-          reduce->Width <= pixels.width() && reduce->Height <= pixels.height())
-        pixels = detail::resampled(pixels, reduce->Width, reduce->Height, reduce->Filter);
-      else
-        reduce.reset();
-      if (ImageError error = detail::materialise(pixels, pixels, progress)) return error;
-      params.Kind = kind;
-      params.Page = options.Page;
-      params.ResampledOnLoad = reduce.has_value();
-      image.impl().image = pixels;
-      image.impl().loaded = true;
-      image.readParams() = params;
-      return {};
-    }
     // The header of the whole file: page count and the size stored in the file.
     vips::VImage header = vips::VImage::new_from_file(file.c_str());
     ReadParams params = image.readParams();
     fillFromVips(header, loader, params);
     params.ResampledOnLoad = false;
     if (options.Page < 0 || options.Page >= params.PageCount)
-      return makeError(ImageErrorKind::Other,
-                       QStringLiteral("page %1 of %2 does not exist").arg(options.Page).arg(path));
+      return noSuchPage(path, options.Page);
 
     const bool jpeg = loader.contains(QLatin1String("jpeg"), Qt::CaseInsensitive);
     // The pixels are read once, top to bottom, straight into the one buffer that is kept (or
